A commissioning run takes a module with a complete record as "checked before" and passes over it, even when its plan row has since been given another ID, baud rate or parity. The module stays at its old address, and running the same command again does not help. The run should set such a module to its plan from the address in its record, keeping the loop results already captured. It must leave an address alone if any plan row has it or new modules answer there. If that set fails, the run should end with its exit status.

The loop in RunCommission calls LoopResults for each planned module, and when the record exists and is complete it prints "checked before" and goes on to the next row. That is right for resuming a run, because nobody wants to repeat a loop check that already has all its readings. But the test rests on `recorded` and `complete` alone. Neither says whether the module is still where the plan wants it.

A plan does change after modules are checked. An ID collides with something on the site, or the whole line moves from 9600 to 19200 baud. The tag stays the same, so the record file is still found by its name and still counts as complete. The module keeps its old setting, and the later read-back at the planned setting probably finds nothing there. Repeating the command takes the same branch again, so the only ways out are to delete a good record or to set the module by hand.

The information needed is already on disk. SavedLoopRecord carries a LoopRecordHeader with the ID, baud rate and parity of the module when it was checked. If that address differs from the row's, the plan has moved the module, and the record also says where to look for it. MovedFrom reads exactly that and returns it as LineOptions, or nothing when there is no usable record.

Take a record made at ID 7, 9600 baud, no parity, for a row that now says ID 9 at the same line setting. Today the run prints that the tag was checked before and continues, and the module still answers at ID 7. With the change, MovedFrom returns ID 7 at 9600 baud, SetFromRecord finds the module there, and SetToPlan calls RunSet with newId 9 and no other address field. After that the run prints the "checked before" line as it does now, and the loops are not measured again.

If the row changes to ID 9, 19200 baud, even parity, the same path fills newId, newBaud and newParity, because each is compared separately with the address the module answers at. A row whose record names the planned address gives nothing from MovedFrom, since the loop over the plan includes the row itself. The ordinary resumed run therefore sends no additional request for that module.

Not every old address is safe to write to. Suppose one row moves from ID 7 to ID 9 while another row is now planned at ID 7 on the same line setting. Whatever answers at ID 7 may be the other row's module, and the two cannot be told apart by asking. MovedFrom therefore returns nothing when any row of the plan has the recorded address, and such a row is handled as it is today. Moving a module that may belong to another tag would be worse than leaving it.

The factory addresses need the same care. A record may have been made while other defaults for --id, --baud or --parity were in force, so its address can coincide with the place where new modules answer now. A module there could just as well be the next one out of its box. MovedFrom compares the recorded address with FactoryOf for every row as well, and leaves it alone on a match.

I considered dropping the shortcut and sending every recorded module through SetUp. When nothing answers at the planned setting, SetUp waits for a new module at the factory setting. For a module that was checked and then moved in the plan, that is the wrong request: it is already wired in and answers at its old address. It would also make a run with complete records stop and wait where today it goes on, so a separate step before the shortcut fits better.

That step is deliberately quiet when it finds nothing. SetFromRecord returns -1 if the query at the old address is not ok, or if the module there is not of the planned model, and the loop goes on as before. This covers a module that was already set by an earlier run or by hand. An interruption or a lost port still ends the run with its proper status, because neither says anything about the module.

The set itself should not exist twice. The end of SetUp works out which of ID, baud rate, parity and mode differ, prints the line saying what is set to what, and calls RunSet. I move that into SetToPlan, which compares the address in `at` with the row. SetUp starts `at` from PlannedLineOptions and replaces its ID and line with the factory's for a new module. For a module already at its plan setting the address comparisons come out equal, so only the mode can be set, as now.

The port has to be free before RunSet is called, because ModuleLink takes the device exclusively and RunSet probably opens it for itself. SetFromRecord therefore keeps its link in an inner block, so the port is closed before SetToPlan is called. A nonzero status from RunSet is returned and ends the run, the same way a failed set of a new module does. One likely cause is a planned ID that already answers. RunSet gets a fresh SetOptions whose `force` is false, so I expect it to refuse that, and the refusal is what I want here.

The record file is not rewritten when the module moves. It describes a check made at the old address, and that remains true. The cost is that every later run asks the old address once more before it prints "checked before", since the record still differs from the plan. I prefer that to changing a document of what was measured, and a silent address does no harm.

A record that is only partly filled goes through the same step. The module is moved first, and SetUp then looks for it at its planned setting and should find it there without asking for a new one. The loop check that follows gets the old record with the new ID. Whether it resumes a record whose header names another ID still has to be checked, but that question already exists today for any module set again by hand.

A test should start with a complete record at ID 7 and a plan at ID 9, with a simulated module at ID 7. It should expect the module at ID 9 afterwards, the record unchanged and no loop step asked. A second run should find ID 7 silent and write nothing. Two further cases should place the recorded address on another row and on the factory setting, and assert that no write reaches it. A last one should put a module of the other model at ID 7 and assert the same.

@@ -1,7 +1,8 @@
 // velmor commission: a panel from its plan. Each planned module in turn is connected at the
 // factory setting, set to its plan (the honest set, with read-back) and loop-checked, and its
 // record written before the next; at the end, the panel report. With --check nothing changes:
-// the line is compared with the plan.
+// the line is compared with the plan. A module whose row was given another ID or line setting
+// after its check is set to it from where its record says it answered.
 
 #include "Commands.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -139,6 +141,31 @@
     return results;
 }
 
+// Where the module of `p` answered when it was checked, by its record, when the plan has it
+// elsewhere now; nothing without such a record. Nothing either when a row of the plan has that
+// address, or a new module answers there: what answers may be another row's module then.
+std::optional<LineOptions> MovedFrom(const CliOptions& o, const std::vector<PlannedModule>& plan,
+                                     const PlannedModule& p)
+{
+    std::string text, error;
+    bool exists = false;
+    SavedLoopRecord saved;
+    if (!ReadTextFile(RecordPath(o, p, ".json"), kRecordMaxBytes, text, exists, error) || !exists ||
+        !ParseLoopRecord(text, saved, error))
+        return std::nullopt;
+    LineOptions at = o;
+    at.id = saved.header.id;
+    at.line = LineSetting{saved.header.baud, saved.header.parity};
+    const auto isAt = [&](int id, const LineSetting& line) {
+        return at.id == id && at.line.baud == line.baud && at.line.parity == line.parity;
+    };
+    for (const PlannedModule& row : plan) { // `p` too: a module that was not moved
+        const Factory factory = FactoryOf(o, row);
+        if (isAt(row.id, PlannedLine(row)) || isAt(factory.id, factory.line)) return std::nullopt;
+    }
+    return at;
+}
+
 // What answers at the plan's ID and setting now.
 PanelEntry Look(const CliOptions& o, ModuleLink& link, const PlannedModule& p, Result& r)
 {
@@ -318,6 +345,40 @@
         answer += c;
     }
     return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// Sets the module that answers at `at`, with the parameters `info`, to the plan of `p`: only
+// what differs is written. -1 when it is at its plan, else the exit status.
+int SetToPlan(const LineOptions& at, const PlannedModule& p, const ModuleInfo& info)
+{
+    SetOptions set;
+    if (at.id != p.id) set.newId = p.id;
+    if (at.line.baud != p.baud) set.newBaud = p.baud;
+    if (at.line.parity != p.parity) set.newParity = p.parity;
+    if (ModeOf(p.model, info.mode) != ModeOf(p.model, p.mode)) set.newMode = p.mode;
+    if (!Print(p.tag + ": " + FoundText(info, info.id, at.line) + ", set to " +
+               ModelText(p.model, p.mode) + " at " + LineText(static_cast<uint8_t>(p.id), PlannedLine(p))))
+        return EXIT_OUTPUT_FAILED;
+    if (!set.Any()) return -1;
+    const int code = RunSet(at, set);
+    return code == 0 ? -1 : code;
+}
+
+// Sets the module of `p` to its plan from `from`, where its record has it. -1 when that is
+// done, or when no module of the planned model answers there (it was set already, or is not on
+// the line); else the exit status.
+int SetFromRecord(const CliOptions& o, const PlannedModule& p, const LineOptions& from)
+{
+    ModuleInfo info;
+    {
+        ModuleLink link; // closed again before the set opens the port
+        if (!OpenLink(o, link, from.line)) return EXIT_PORT_FAILED;
+        const Result r = QueryParameters(link, static_cast<uint8_t>(from.id), info);
+        if (r.kind == Result::Interrupted) return StopSignals::ExitStatus();
+        if (r.kind == Result::Gone) return EXIT_PORT_FAILED;
+        if (!r.ok() || info.model != p.model) return -1;
+    }
+    return SetToPlan(from, p, info);
 }
 
 // Brings the module of `p` to its plan: found there already, or connected new and set. A
@@ -353,8 +414,8 @@
                            : EXIT_OUTPUT_FAILED;
         }
     }
-    LineOptions at = o; // where the module answers now
-    SetOptions set;
+    // Where the module answers now: at its plan's setting (in another mode), unless it is new.
+    LineOptions at = PlannedLineOptions(o, p);
     if (!atPlan) { // a new module, at the factory setting
         if (const int code = WaitForNewModule(o, p, info); code >= 0) return code;
         if (info.model != p.model) {
@@ -365,19 +426,8 @@
         const Factory factory = FactoryOf(o, p);
         at.id = factory.id;
         at.line = factory.line;
-        if (factory.id != p.id) set.newId = p.id;
-        if (factory.line.baud != p.baud) set.newBaud = p.baud;
-        if (factory.line.parity != p.parity) set.newParity = p.parity;
-    } else { // at its plan's setting, in another mode
-        at = PlannedLineOptions(o, p);
-    }
-    if (ModeOf(p.model, info.mode) != ModeOf(p.model, p.mode)) set.newMode = p.mode;
-    if (!Print(p.tag + ": " + FoundText(info, info.id, at.line) + ", set to " +
-               ModelText(p.model, p.mode) + " at " + LineText(static_cast<uint8_t>(p.id), PlannedLine(p))))
-        return EXIT_OUTPUT_FAILED;
-    if (!set.Any()) return -1;
-    const int code = RunSet(at, set);
-    return code == 0 ? -1 : code;
+    }
+    return SetToPlan(at, p, info);
 }
 
 } // namespace
@@ -414,6 +464,10 @@
     for (const PlannedModule& p : plan) {
         bool complete = false, recorded = false;
         LoopResults(o, p, complete, recorded);
+        // Planned elsewhere since its check: set from where it was, its record kept.
+        if (const std::optional<LineOptions> from = MovedFrom(o, plan, p)) {
+            if (const int code = SetFromRecord(o, p, *from); code >= 0) return code;
+        }
         if (recorded && complete) {
             if (!Print(p.tag + ": checked before (record " + RecordPath(o, p, ".json") + ")")) return EXIT_OUTPUT_FAILED;
             continue;
